The desktop's now-playing display learns of some changes only at the next one-second refresh. When the user seeks in the program's own window, or a song goes back to its start, neither the playing state nor the current song changes. A widget that runs the elapsed time on by itself then shows the wrong place for up to a second. The same delay applies when a song's length becomes known or is corrected after the song has started. Position jumps of more than half a second, playing or paused, and changes of the length should reach the desktop promptly. Ordinary playback must not cause extra announcements.

In configureMediaKeys only two signals lead to a prompt publish: the player's isPlayingChanged and the model's currentTrackChanged, both connected to updateNowPlayingSoon. Everything else waits for mediaTimer_, whose interval is nowPlayingInterval, 1000 ms. A seek made in the program's own window changes neither the playing state nor the current song, because the player's seek leaves playback playing or paused as before. The desktop therefore hears of such a seek at the next timeout, up to a second late.

The seek that comes from the desktop is already treated better. The changePlaybackPosition handler calls updateNowPlaying right after player_->seek, and its comment says this is done so that the desktop does not wait for the refresh. The same reasoning applies to a seek in the window and to a song that goes back to its start, which the model's previous does after 3 s of play. The length has the same problem. The player takes a known duration first and corrects it once the file tells better, and durationChanged is not connected here.

The simplest idea is to connect positionChanged directly to updateNowPlayingSoon. I reject it because the position also changes while the song simply runs on, so the desktop service would get a publish for each of those changes. A shorter timer interval has the same cost and still leaves a delay. Calling updateNowPlaying from every place that seeks would spread this concern over the model and the views, and the next new caller would probably forget it. What is needed is a way to tell a jump from normal running at the point where the position is reported.

So I add a small class, PositionWatch, to the anonymous namespace. It remembers the last position it was given, when that was, and whether the song was playing then. From these it computes where the song would have run on to, at one second per second while playing and not at all while paused. If the new position differs from that by more than jumpTolerance, it reports a jump. Every call becomes the new baseline, so the comparison always covers just the time since the previous report.

The tolerance is 0.5 s. It has to be larger than the small lag between a transport change and the moment the new start is heard, yet small enough that any seek a user would notice counts. The comparison is strict, so a difference of exactly 0.5 s is not a jump. Shorter moves in the window still reach the desktop with the refresh, as today. For the same reason I keep the explicit updateNowPlaying in changePlaybackPosition: the desktop's own seek must be confirmed at once however short it is, and the comment there should now say so.

Take a song playing at 10.0 s. If the next report comes 0.05 s later with 10.05, the expected value is 10.05, the difference is zero and nothing is posted. If the user instead seeks to 90 at that moment, the expected value is still 10.05 and the difference is 79.95, so updateNowPlayingSoon is called and the publish follows on the main thread's next turn. Under the present connections the same seek triggers nothing, and the desktop goes on counting from about 10 until the timer fires.

Pausing needs care. Suppose the last report was 10 s while playing, the user pauses, and 20 s later seeks to 30. If the watch still believed the song was playing, it would expect 30 and miss the jump. I therefore connect the same handler to isPlayingChanged as well as to positionChanged, so that the baseline is renewed with the new state at the moment of the pause. After that the expected value stays at 10 and the seek differs by 20.

Going through updateNowPlayingSoon matters for song starts. There the current song, the playing state, the position and the length may all change one after the other, and the nowPlayingPending_ flag folds the calls made before the posted task runs into one publish. A desktop seek may now be followed by a second publish, but publish announces only properties that changed and jumps against the running time, so the second one should be silent.

The watch has to live as long as the connections, so the handler holds it through a shared_ptr. This keeps the state next to its only use. The handler captures the player pointer directly, as the setClock callback already does. The class uses std::abs on doubles, which calls for the cmath header, and I include memory for make_shared at the same time.

A test should let a song play, seek the player directly and check that the service's nowPlaying().item has the new elapsed time well before a second passes. It should do the same while paused, after a wait as long as the seek distance, since that is the case the pause handling exists for. A third check should cover a length that changes after the start. The 1 s refresh itself stays as it is.

@@ -1,19 +1,48 @@
 #include <QPointer>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <memory>
 
 #include "model/AppModel.hpp"
 #include "platform/async/MainThread.hpp"
 #include "playback/player/TransportMath.hpp"
 
 // The desktop's media keys and now-playing information. The model registers the handlers itself
-// once, at creation; they and the 1 s refresh stay for the whole run.
+// once, at creation; they and the 1 s refresh stay for the whole run. A jump of the play position
+// and a change of the song's length do not wait for that refresh.
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::chrono::milliseconds nowPlayingInterval(1000);
+
+// Seconds the position may lie away from where the song would have run on to before that counts as
+// a jump. Wider than the wait between a transport change and its start being heard.
+constexpr double jumpTolerance = 0.5;
+
+// Follows the play position and tells a jump (a seek, a return to the start) from the song simply
+// running on.
+class PositionWatch {
+public:
+    // Takes the position and the playing state as they are now. True when the position lies away
+    // from where the song would have run on to since the last call.
+    bool jumpedTo(double position, bool playing) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - takenAt_;
+        const double expected = playing_ ? position_ + passed.count() : position_;
+        position_ = position;
+        playing_ = playing;
+        takenAt_ = now;
+        return std::abs(position - expected) > jumpTolerance;
+    }
+
+private:
+    double position_ = 0;
+    bool playing_ = false;
+    std::chrono::steady_clock::time_point takenAt_ = std::chrono::steady_clock::now();
+};
 
 PlayerSettings::Loop loopOf(RepeatMode mode) {
     switch (mode) {
@@ -79,7 +108,8 @@
         closeSongSteps();
         async::postToMain(this, [this, positionTime] {
             player_->seek(positionTime);
-            // The desktop hears of the jump now rather than at the next refresh.
+            // The desktop hears of its own seek now rather than at the next refresh, even of one
+            // too short to count as a jump.
             updateNowPlaying();
         });
         return MediaCommandStatus::success;
@@ -100,10 +130,19 @@
     mediaKeys_->setClock([player = player_.get()] { return player->currentPosition(); });
     publishPlayerSettings();
 
-    // The playing state and the current song are announced as they change; the refresh keeps the
-    // clock in step.
+    // The playing state, the current song and its length are announced as they change; the refresh
+    // keeps the clock in step.
     connect(player_.get(), &AudioPlayer::isPlayingChanged, this, &AppModel::updateNowPlayingSoon);
+    connect(player_.get(), &AudioPlayer::durationChanged, this, &AppModel::updateNowPlayingSoon);
     connect(this, &AppModel::currentTrackChanged, this, &AppModel::updateNowPlayingSoon);
+
+    // The position changes all the time while a song plays; only its jumps are announced. The watch
+    // hears of every pause and resume too, so that it never runs a paused song on.
+    const auto followPosition = [this, player = player_.get(), watch = std::make_shared<PositionWatch>()] {
+        if (watch->jumpedTo(player->position(), player->isPlaying())) updateNowPlayingSoon();
+    };
+    connect(player_.get(), &AudioPlayer::positionChanged, this, followPosition);
+    connect(player_.get(), &AudioPlayer::isPlayingChanged, this, followPosition);
 
     mediaTimer_.setTimerType(Qt::PreciseTimer);
     mediaTimer_.setInterval(nowPlayingInterval);
@@ -129,8 +168,8 @@
 void AppModel::closeSongSteps() { openSongSteps_.reset(); }
 
 void AppModel::updateNowPlayingSoon() {
-    // A song start changes the current song and the playing state one after the other; the
-    // desktop hears the outcome once, after the change is done.
+    // A song start changes the current song, the playing state, the position and the length one
+    // after the other; the desktop hears the outcome once, after the change is done.
     if (nowPlayingPending_) return;
     nowPlayingPending_ = true;
     async::postToMain(this, [this] {
